Three tests for the generation lists each spell out the same read-back: open a TextFileReader, call ReadListEntry once per expected value, then check that no entry is left. The copies already differ, since only one stops at the first wrong value, and only one explains the final false. State this check once and let all three tests use it, so that what counts as a correct read-back cannot drift. Each test must still require the same values in the same order and then the end of the list. A read-back may stop at its first wrong entry, and a list that ends early should name the missing value.

The same procedure stands in three tests. Each opens a TextFileReader, sets rin to 0, asserts that ReadListEntry returns true for each value it expects, compares rin, and finally expects ReadListEntry to return false. Only the path and the expected values differ: 1234, 1 and 32767 in the first test, the range from kLowest to kHighest in the second, and 77 and 5 in the last.

The copies have started to diverge. The first and last tests compare with EXPECT_EQ and read on after a wrong value, while the range test uses ASSERT_EQ and stops. The comment that false means no entry is left stands in the first test alone, although the other two rely on the same fact. None of this is a bug, but a reader has to compare the three blocks to learn that they check the same thing, and a stricter check would have to be made three times.

I want one function, ExpectEntries, that takes the DOS path and a vector of expected values. It opens the reader itself, because every read-back starts at the beginning of a file and no test uses the reader for anything else. Each test then says only which list it reads and what that list must hold. The paths are still built in the tests, so the first and last ones keep going through GenerationListName, and the range test keeps naming ENTRIES.TXT.

The obvious alternative is a function that collects entries into a vector until ReadListEntry returns false, with one EXPECT_EQ on the result. I decide against it for two reasons. If ReadListEntry ever failed to report the end, the collecting loop would run forever, whereas today that fault is a plain failure of the last EXPECT_FALSE. Also, comparing two vectors with 65536 elements gives a poor failure message, because GoogleTest shortens long containers when it prints them. Walking over the expected values bounds the number of reads and names the exact value that went wrong.

Inside the function I use ASSERT_EQ for the comparison. With 65536 values, EXPECT_EQ could print a failure for almost every entry after a single slip, which is presumably why the range test asserts today. The cost is small: if the last test's file held 77 and 6, the present lines report 6 against 5 and then still check for the end, while the new ones report 6 against 5 and stop. Either way the test fails. An ASSERT macro returns only from the function it stands in, so the call has to be the last statement of each test, and in all three it is.

For a correct file nothing changes. The bytes of the last test, three blanks, 77, three blanks, CR LF, then 5 and a bare LF, give 77, then 5, then false under both forms. A list that ends too early reads better afterwards. If the entry 32767 were missing from TR01.LST, the present ASSERT_TRUE says only that ReadListEntry(list, rin) was false; the new message adds that the list ends before the entry 32767.

The range test needs its expected values as a vector. I size it as kHighest - kLowest + 1, which is 32767 + 32768 + 1 = 65536, and fill it with std::iota from kLowest, so the last element is 32767. The elements are std::int32_t, so the increment std::iota makes after storing 32767 does not overflow. This keeps the expectation independent of the file content, just as the counting loop is now. It takes about 256 KB for the length of one test, which is no concern.

The new code needs the headers numeric and vector. A failure inside the function is reported at its line rather than at a line of the test, but each test makes exactly one call, so the test's name identifies the list. No further test case is called for, because the three existing ones already pin down the order, the full range of values, tolerance of blanks and the end of the list.

@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #include "tests/support/test_console.h"
@@ -22,6 +24,20 @@
 using testing::TempFolder;
 using testing::TestConsole;
 using testing::WriteBytes;
+
+// Reads the list at `dos_path` from its start and expects the entries `expected`, in that order and
+// with nothing behind them. It stops at the first wrong entry, so that one slip in a long list is
+// reported once.
+void ExpectEntries(const std::string& dos_path, const std::vector<std::int32_t>& expected) {
+  TextFileReader list(dos_path);
+  std::int32_t rin = 0;
+  for (const std::int32_t value : expected) {
+    ASSERT_TRUE(ReadListEntry(list, rin)) << "the list ends before the entry " << value;
+    ASSERT_EQ(rin, value);
+  }
+  // False is how the reader reports that no entry is left.
+  EXPECT_FALSE(ReadListEntry(list, rin));
+}
 
 // The number follows the fixed TR0 without padding, so 9 gives TR09 but 10 gives TR010, and the
 // name grows with the digits.
@@ -48,14 +64,7 @@
   // follows the digits.
   EXPECT_EQ(ReadBytes(folder.File("TR01.LST")), " 1234 \r\n 1 \r\n 32767 \r\n");
 
-  TextFileReader list(GenerationListName(folder.DatabaseFolder(), 1));
-  std::int32_t rin = 0;
-  for (const std::int32_t expected : {1234, 1, 32767}) {
-    ASSERT_TRUE(ReadListEntry(list, rin));
-    EXPECT_EQ(rin, expected);
-  }
-  // False is how the reader reports that no entry is left.
-  EXPECT_FALSE(ReadListEntry(list, rin));
+  ExpectEntries(GenerationListName(folder.DatabaseFolder(), 1), {1234, 1, 32767});
 }
 
 // Every value a list entry can hold, written as an entry and as the console
@@ -82,13 +91,9 @@
   // Each of these entries takes 9 bytes: six for the number, a blank, CR and LF.
   EXPECT_EQ(bytes.substr(0, 18), "-32768 \r\n-32767 \r\n");
 
-  TextFileReader list(folder.DatabaseFolder() + "ENTRIES.TXT");
-  std::int32_t rin = 0;
-  for (std::int32_t value = kLowest; value <= kHighest; ++value) {
-    ASSERT_TRUE(ReadListEntry(list, rin));
-    ASSERT_EQ(rin, value);
-  }
-  EXPECT_FALSE(ReadListEntry(list, rin));
+  std::vector<std::int32_t> values(kHighest - kLowest + 1);
+  std::iota(values.begin(), values.end(), kLowest);
+  ExpectEntries(folder.DatabaseFolder() + "ENTRIES.TXT", values);
 }
 
 TEST(GenerationList, ReadingSkipsBlanksAroundTheNumber) {
@@ -96,13 +101,7 @@
   // The second entry has no blanks and ends in a bare LF, so neither the blanks nor the CR may be
   // required.
   WriteBytes(folder.File("TR02.LST"), "   77   \r\n5\n");
-  TextFileReader list(GenerationListName(folder.DatabaseFolder(), 2));
-  std::int32_t rin = 0;
-  ASSERT_TRUE(ReadListEntry(list, rin));
-  EXPECT_EQ(rin, 77);
-  ASSERT_TRUE(ReadListEntry(list, rin));
-  EXPECT_EQ(rin, 5);
-  EXPECT_FALSE(ReadListEntry(list, rin));
+  ExpectEntries(GenerationListName(folder.DatabaseFolder(), 2), {77, 5});
 }
 
 }  // namespace
